Two curve tests claim that a curve meets its keys, but they leave part of that unchecked. The long-curve test looks only just after each key and skips the last one, at the latest time of all. The test with points in a later span gives no expected value for its keys at 40 and 60. Both should fail when a span misses the key value at either end.

LongCurvesKeepTheirKeysLateInTime exists because each span is a polynomial in absolute time, so precision matters most far from 0. Its loop asks for valueAt(times[i] + 1e-3f), which falls in the span that begins at key i. That makes every check a check of a span's start. The loop also stops at i + 1 < keys.size(), so the last key, at time 1200, is never compared with anything. No span's end is checked, although that is where a span's time is largest.

With the present lines, the last comparison is at about 1170.001 against key 39, whose value is (39 * 7) % 5 = 3. Key 40 should give 0 at 1200. If the final span stayed flat at 3, the loop would still pass. Likewise, if the first span ended on 0 instead of 2 at time 30, nothing would fail, because 30.001 already belongs to the second span. With the new lines, the flat last span gives 3 where 0 is expected and the bad first span gives 0 where 2 is expected, so both fail against the 0.05 tolerance.

PointsInALaterSpanSolveEarlierSpansBackward has a smaller form of the same gap. It compares values at 45, 20 and 0. The key at 40 gets only expectSmoothAt, which is passed a time and no expected value, so two spans that agree on a wrong value there would satisfy it. The key at 60 is not compared at all. The expected key values are 0, 5, 0 and 5, and the new check states all four.

I could simply add valueAt(times[i + 1] - 1e-3f) to the loop, but that samples beside the key and depends on which span the lookup picks. CurveSegment::value takes the curve's own absolute time, so I can evaluate each segment at exactly its two key times. A mismatch then names the span and the end that is wrong. Both tests need this, so a small shared helper is worthwhile. It first asserts that there are as many times as values and one segment fewer than keys, which keeps the indexing safe. I keep the existing valueAt loop, because it also exercises the lookup by time that direct segment access bypasses. I also compare endValue() with the last key, because it uses the end time stored in the last segment, whereas the helper supplies its own times.

The tolerances follow what each test already accepts: 0.05 for the long curve, where float rounding at times near 1200 is noticeable, and kTolerance for the short one. The degree-2 spans should meet both of their keys, since Curve promises that key values are met, and rounding at 1200 should probably stay well below 0.05. I leave the long curve at degree 2, because chained cubic joins over forty spans would probably amplify small differences and test something else. Only the tests change, and no existing check is loosened or removed.

@@ -159,12 +159,28 @@
   expectSmoothAt(c, 30.f);
 }
 
+// Every span starts on its own key's value and ends on the next key's. The
+// segments are asked directly: valueAt at a key shows only one of the two
+// spans that meet there.
+void expectSpansMeetKeys(const Curve& c, const std::vector<float>& times, const std::vector<float>& values,
+                         float tolerance) {
+  ASSERT_EQ(times.size(), values.size());
+  ASSERT_EQ(c.segmentCount(), static_cast<i32>(times.size()) - 1);
+  for (i32 i = 0; i < c.segmentCount(); ++i) {
+    const CurveSegment& s = c.segment(i);
+    const std::size_t key = static_cast<std::size_t>(i);
+    EXPECT_NEAR(s.value(times[key]), values[key], tolerance) << "start of span " << i;
+    EXPECT_NEAR(s.value(times[key + 1]), values[key + 1], tolerance) << "end of span " << i;
+  }
+}
+
 TEST(CurveTest, PointsInALaterSpanSolveEarlierSpansBackward) {
   // The anchor is the last span; the first joins it smoothly from behind.
   const Curve c = curveFromText(
       "curve{{value 0;delay 20;}{value 5;delay 20;}{value 0;delay 20;}{value 5;}"
       "point{time 45;value 1;}point{time 50;velocity 0;}}");
   ASSERT_EQ(c.segmentCount(), 3);
+  expectSpansMeetKeys(c, {0.f, 20.f, 40.f, 60.f}, {0.f, 5.f, 0.f, 5.f}, kTolerance);
   EXPECT_EQ(valuesAt(c, {45.f, 20.f, 0.f}), "1 5 0");
   EXPECT_NEAR(c.velocityAt(50.f), 0.f, kTolerance);
   expectSmoothAt(c, 20.f);
@@ -226,18 +242,25 @@
 
 TEST(CurveTest, LongCurvesKeepTheirKeysLateInTime) {
   // Polynomials in absolute time: spans far from 0 must still meet their keys.
+  constexpr float kLateTolerance = 0.05f;
   std::vector<CurveConstraint> keys;
   std::vector<float> times;
+  std::vector<float> values;
   for (int i = 0; i <= 40; ++i) {
-    keys.push_back({Kind::kValue, static_cast<float>((i * 7) % 5), 0.f});
+    values.push_back(static_cast<float>((i * 7) % 5));
+    keys.push_back({Kind::kValue, values.back(), 0.f});
     times.push_back(static_cast<float>(i * 30));
   }
   const std::vector<i32> degrees(keys.size() - 1, 2);
   Curve c;
   c.build(keys, times, degrees, ConstraintList(0));
+  // By time: just after a key, the span that starts there.
   for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    EXPECT_NEAR(c.valueAt(times[i] + 1e-3f), keys[i].value, 0.05f) << i;
-  }
+    EXPECT_NEAR(c.valueAt(times[i] + 1e-3f), values[i], kLateTolerance) << i;
+  }
+  // By span: the ends too, up to the last and latest key.
+  expectSpansMeetKeys(c, times, values, kLateTolerance);
+  EXPECT_NEAR(c.endValue(), values.back(), kLateTolerance);
 }
 
 // A tween at rest on `start`, moving over `duration` frames.
